The libxml2 reader can report a broken document as complete. When xmlTextReaderRead returns an error while the reader is already in EOF mode, Read stops, but Complete still returns true. A caller then takes a partly read discovery message for a whole one. An error result from libxml2 should always make the document incomplete, whatever mode the reader is in. A document that ends cleanly should still be complete, and should stay so when Read is called again after the end. Document types and entity references must still be refused as they are today.

Read treats each result of xmlTextReaderRead other than 1 in the same way. It enters one branch and then decides between a clean end and a failure from the reader mode alone: failed_ becomes true only if the reader is missing, a failure is already set, or xmlTextReaderReadState is not XML_TEXTREADER_MODE_EOF. The comment above that branch says that 0 means the end and -1 means an error, but the code never uses that difference.

The cause is that the mode and the result answer different questions. EOF mode probably tells little more than that the input is used up, while the result of the call says whether that call succeeded. An error can also be found when no bytes remain, for instance because an element is still open. If libxml2 returns -1 and the mode is EOF, the code discards the error. I cannot tell from this code how often a given libxml2 version produces that pair, but nothing in Read rules it out, and the documented meaning of -1 is enough to decide the matter.

Take a truncated document such as `<a><b>`, and suppose that the call which discovers the missing end tags returns -1 with the reader in EOF mode. Under the present lines failed_ is computed as false, or false, or a comparison of EOF with EOF, so it stays false. Read returns false and Complete returns true. Under the new lines the result is not 0, so the reader is marked as failed. Read still returns false, but Complete now returns false as well. IXmlReader describes Complete as true when the document ended well, so the second answer is the right one.

The rule I want is that a clean end needs both signs: a result of 0 and EOF mode. I considered trusting the result alone, but then a 0 in some other mode would start to count as a clean end, whereas it is a failure today. Keeping both conditions only makes the check stricter. The other candidate is the error handler, which could record that an error was reported. I leave it alone, because a handler may also be told about problems that libxml2 recovers from, and documents that are accepted today could then be refused.

The stricter rule has a consequence for repeated calls. Today a Read after a clean end asks libxml2 again, and even an answer of -1 does no harm as long as the mode is still EOF. With the new rule such an answer would turn a finished document into a failed one. I therefore want the end to be remembered just as a failure is, so that later calls return false without asking libxml2. The comment on Complete already promises that it stays true after a clean end, and this makes the promise independent of how libxml2 answers an extra call.

A single boolean cannot hold that, so I replace failed_ with a small state that has three values: still reading, ended and failed. A second boolean next to failed_ would also work, but it would allow the meaningless combination of ended and failed. The document type and entity reference case sets the failed state where it sets failed_ today, and Complete compares against that state. Complete also keeps its meaning in the middle of a document, where it is true as long as no failure has occurred, because a caller may stop early and still ask.

For a well-formed document such as `<a/>`, the first call returns 1 and the element is reported as before. The next call returns 0 in EOF mode, so Read returns false and Complete returns true under both the present and the new lines. When libxml2 gives no reader at all, Read returns false at once, and Complete is false because it still tests reader_ first.

Tests should pin down that a truncated document and one with a mismatched end tag both leave Complete false, and that a whole document leaves it true even after two or three further Read calls. A document with a document type should still stop Read and leave Complete false on later calls. The exact pair of -1 and EOF mode is hard to force through the real library, so that case probably rests on reading the condition itself, which is one more reason to keep it in one short, named function.

@@ -3,7 +3,8 @@
  * from libxml2.so.2 the first time Xml() is called. NewLibXml2Reader gives null for documents over
  * INT32_MAX bytes or when binding failed. Read maps libxml2 node types onto XmlNodeType. It turns
  * a parse error, a document type or an entity reference into a failure that stays set and that
- * Complete reports. The reader keeps only a view of the bytes.
+ * Complete reports. An error result from libxml2 is a failure even when the input is used up, and
+ * a clean end stays set as a failure does. The reader keeps only a view of the bytes.
  */
 #include "LibXml2Reader.h"
 
@@ -97,14 +98,14 @@
     }
 
     bool Read(XmlNodeType& type) override {
-        // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on error. A stop is a failure
-        // unless the reader is in EOF mode, so a truncated document leaves Complete false and a
-        // whole one leaves it true.
-        if (!reader_ || failed_ || Xml().read(reader_.get()) != 1) {
-            // Once set, failed_ stays set, and every later Read returns false without touching the
-            // reader.
-            failed_ =
-                failed_ || !reader_ || Xml().readState(reader_.get()) != XML_TEXTREADER_MODE_EOF;
+        // An end or a failure is final: every later Read returns false without touching the
+        // reader, so a further call cannot turn one into the other.
+        if (!reader_ || progress_ != Progress::Reading) {
+            return false;
+        }
+        const int result = Xml().read(reader_.get());
+        if (result != 1) {
+            progress_ = EndedWell(result) ? Progress::Ended : Progress::Failed;
             return false;
         }
         switch (Xml().nodeType(reader_.get())) {
@@ -123,7 +124,7 @@
         case XML_READER_TYPE_DOCUMENT_TYPE:
         case XML_READER_TYPE_ENTITY_REFERENCE:
             // As XmlLite with DTD processing prohibited: such a document is refused.
-            failed_ = true;
+            progress_ = Progress::Failed;
             return false;
         // Comments, processing instructions, insignificant whitespace and any other kind come back
         // as Other, so callers can skip them.
@@ -134,7 +135,7 @@
         return true;
     }
     // True only while the reader exists and no Read has failed; after a clean end it stays true.
-    bool Complete() const override { return reader_ && !failed_; }
+    bool Complete() const override { return reader_ && progress_ != Progress::Failed; }
     // These describe the node that the last successful Read stopped on.
     std::string LocalName() const override { return Text(Xml().localName(reader_.get())); }
     std::string NamespaceUri() const override { return Text(Xml().namespaceUri(reader_.get())); }
@@ -142,9 +143,23 @@
     bool IsEmptyElement() const override { return Xml().isEmptyElement(reader_.get()) == 1; }
 
   private:
+    // How far Read has come; once it leaves Reading it does not change again.
+    enum class Progress {
+        Reading,
+        Ended,  // the document ended without an error
+        Failed, // a parse error, a document type or an entity reference stopped Read
+    };
+
+    // Judges a `result` of xmlTextReaderRead that is not a node: it gives 0 at the end and -1 on
+    // error. EOF mode alone does not make a clean end, since an error can also be found once the
+    // input is used up; the call must have given 0 as well.
+    bool EndedWell(int result) const {
+        return result == 0 && Xml().readState(reader_.get()) == XML_TEXTREADER_MODE_EOF;
+    }
+
     std::string_view document_;
     UniqueHandle<xmlTextReader, FreeReader> reader_;
-    bool failed_ = false;
+    Progress progress_ = Progress::Reading;
 };
 
 } // namespace
